The window loop learns the display's refresh rate only when it is created. If the player drags the game to a monitor with another rate, or changes the display mode, frames keep the old pace. On a much faster monitor the loop can even decide that vsync is being ignored and hold the game at the old, slower rate for the rest of the run. The game should adopt the new rate soon after such a change, and after coming back from being minimised. Whether it must sleep to pace itself should then be judged afresh, so `sleepsToPace()` may return to false.

The constructor passes `1.0 / std::max(1, window.refreshRate())` to `loop_`, and `Frame()` then relies on that value through `loop_.frameSeconds()`. Neither the return from a minimised window nor the vsync check reads the rate again. The value is therefore right for the display the window opened on, and wrong as soon as the window sits on a display with a different rate.

The worst result comes from the vsync check. It compares the gap between two presents with half of `loop_.frameSeconds()`, and after eight short gaps in a row it sets `sleepPacing_`. Take a window that opens at 60 Hz and is dragged to a 144 Hz display where vsync works. The stored frame time is about 16.7 ms, so the limit is about 8.3 ms, while presents now follow each other about 6.9 ms apart. Each of them counts as fast, and the eighth sets `sleepPacing_`. The surrounding condition then skips the check for good, and the game is probably held near 60 frames a second on a display that could show 144.

The opposite move is less visible but wasteful. A loop that sleeps to pace itself and was created at 144 Hz still aims for a frame every 6.9 ms on a 60 Hz display, so it draws many frames that the player can never see. Here the vsync check does not help, because it is skipped once `sleepPacing_` is set. The rate therefore also has to be read at regular intervals, independently of that check.

I put the reading into a lambda in `Frame()`, `followDisplay`, which compares the display's current refresh time with `loop_.frameSeconds()` and does nothing when they match. When they differ, it calls `SetFrameSeconds`, returns `sleepPacing_` to the value the constructor gives it, and clears `fastPresents_`. The earlier verdict was measured against the old rate, so keeping it would carry a possibly wrong answer over to the new display. A renderer without vsync is unaffected by this, because `!window_.vsync()` still makes a paced loop sleep. The exact comparison of doubles is safe, since both sides come from the same division of an integer rate.

The lambda runs in three situations: on the first frame after the window was minimised, every 30 frames otherwise, and just before the vsync check reaches its verdict. The last one is necessary because eight fast presents can easily fit between two periodic readings. In the 144 Hz example the rate is read at the eighth fast present at the latest, the frame time becomes about 6.9 ms and the limit about 3.5 ms. The same 6.9 ms gaps then no longer count as fast, and `sleepPacing_` stays false. A display that really ignores vsync reports an unchanged rate, so the lambda returns false and the loop starts sleeping exactly as it does today.

Reading the rate on every frame would be simpler, but I do not know what `refreshRate()` costs on each platform, and the answer rarely changes. Thirty frames are half a second at 60 Hz. A quiet world is stepped about ten times a second, so there the change may take about three seconds to be noticed, which hardly matters while nothing moves. I also considered reading the rate when the picture is lost, but dragging a window to another monitor does not necessarily cause that. It would also change the frame time in the middle of `loop_.Frame`.

Some limits remain. Two displays with the same rate cannot be told apart, so a verdict reached on one still holds on the other. The periodic reading happens before `loop_.Frame`, so the frame that notices a change already runs with the new frame time. An unpaced loop follows the rate too, but `sleepPacing_` stays false for it.

A test should pin down that a paced loop on the software renderer still reports `sleepsToPace()` as true after well over 30 frames, and that an unpaced loop reports false. The rate change itself needs a display whose mode can be switched, so it probably has to be checked by hand with two monitors, dragging the window in both directions and watching `sleepsToPace()`.

@@ -12,10 +12,17 @@
 
 namespace {
 double Millis(WindowLoop::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The window may be dragged to another display, or the display's mode may change: its refresh
+// rate is read again every so many frames.
+constexpr long kFramesPerDisplayCheck = 30;
+
+// The time between two refreshes of the display the window is on now.
+double RefreshSeconds(const engine::sdl::Window& window) { return 1.0 / std::max(1, window.refreshRate()); }
 }  // namespace
 
 WindowLoop::WindowLoop(engine::sdl::Window& window, engine::World& world, LoopPacing pacing)
-    : window_(window), world_(world), loop_(world, 1.0 / std::max(1, window.refreshRate())), pacing_(pacing) {
+    : window_(window), world_(world), loop_(world, RefreshSeconds(window)), pacing_(pacing) {
   sleepPacing_ = pacing_.paced && !window_.vsync();
 }
 
@@ -27,9 +34,22 @@
     if (whileAway) whileAway();
     return !world_.application().quitRequested();
   }
+  // Takes over the display's refresh rate; true when it is another one than before. What was
+  // found out about vsync was measured against the old rate, so that is judged afresh.
+  auto followDisplay = [&] {
+    const double refresh = RefreshSeconds(window_);
+    if (refresh == loop_.frameSeconds()) return false;
+    loop_.SetFrameSeconds(refresh);
+    sleepPacing_ = pacing_.paced && !window_.vsync();
+    fastPresents_ = 0;
+    return true;
+  };
   if (minimisedWait_) {  // the world stood still while the window was away
     minimisedWait_ = false;
     loop_.ResetClock(Seconds(start));
+    followDisplay();  // it may have come back on another display
+  } else if (frames_ % kFramesPerDisplayCheck == 0) {
+    followDisplay();
   }
   loop_.alwaysBusy = static_cast<bool>(extraInput);
   bool presented = false;
@@ -57,11 +77,13 @@
       frameMs_.push_back(Millis(end - start));
     }
     // A display that ignores vsync shows itself by presents that follow each other much faster
-    // than it refreshes; from then on the loop sleeps to pace itself.
+    // than it refreshes; from then on the loop sleeps to pace itself, until the refresh rate
+    // changes. A window just dragged to a faster display looks the same, so the rate is read
+    // again before the loop decides.
     if (pacing_.paced && !sleepPacing_ && presentedLastFrame_) {
       const double gap = std::chrono::duration<double>(end - previousPresent_).count();
       fastPresents_ = gap < 0.5 * loop_.frameSeconds() ? fastPresents_ + 1 : 0;
-      if (fastPresents_ >= 8) sleepPacing_ = true;
+      if (fastPresents_ >= 8 && !followDisplay()) sleepPacing_ = true;
     }
     previousPresent_ = end;
   }
